The preview tests mostly stop checking once the report has let go of a closed window. Only the test that closes during generation also checks that the report is idle again, and it has no case for the close box on the first page.

Please cover that case. Also check that a report can be previewed afresh after the window has been closed by Escape, the close box, the Close button, the close action or the form's own Close, and after a cancelled or interrupted generation. Otherwise, state left over from a finished preview could go unnoticed.

The end of a preview has two halves. The window goes away, and the report becomes usable again. The tests I want to change look closely at the first half and hardly at the second. After Escape, the keys test checks that the window is hidden and then spins the event loop until `report->PreviewForm()` is null. That is its last check.

The test that closes during generation goes one step further and expects `report->Printing()` to be false. Its own comment gives the reason: without that, the next round could not start a new preview. The same reason holds for a preview closed while idle, but the keys test, the Cancel/Close test and the outline tests do not check it.

Even an idle flag is only indirect evidence. What a user notices is whether the next preview comes up properly. A cancelled state that survives, or a new preview that opens on the old page, would pass a check that only looks for a null form. So I want the tests to show the report once more and look at what appears.

There is also a hole in the table of closes during generation. Each case has two flags, `firstPage` and `closeBox`, which makes four combinations, and the table holds three. Escape is tried on the first page and on Last Page, but the close box only on Last Page. The missing case has both flags true. The existing loop body already handles each flag on its own, so one more table entry is enough.

The waiting code is repeated from test to test with small differences. Some tests set `window` to null after the release and some leave it pointing at a form the report no longer holds. If I add the idle check at each of those places by hand, the copies will drift further apart. I therefore turn the `Preview` alias into a small class derived from `PreviewReportTest` and put the waiting there. The name stays the same, so the `TEST_F` lines need no change.

`WaitForRelease` spins until the form is null, drops the fixture's pointer and then checks `Printing()`. It returns a `testing::AssertionResult` instead of a plain bool, because there are now two ways to fail and the message should say which one happened. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. That matters where more work follows: showing a report again while it still holds the old form would only produce confusing secondary failures.

`ExpectAnotherPreview` makes the second half visible. It shows 60 records, which the fixture lays out at 24 to a page, so there are three pages. It expects the report to hold a visible window, a controller that is not cancelled, the caption "Close", page 1 in both the viewer and the page field, the first and prior buttons off and the next button on. Then it runs action 9, expects page 3, closes the window and waits for the release again. Going to the last page matters because a report that is still cancelled internally might show one page and then refuse to generate the rest.

The idle closes get a test of their own with a table of five ways: Escape on the viewer, `WindowCloseRequested`, the Close button, action 11 and the form's `Close`. The preview controller's interface documents 11 as the close action and 9 as the last page. Each round moves to the last page before it closes, so the old preview ends in a state that differs from a fresh one. If the rounds closed on page 1, a page number carried over would look exactly like a correct start.

Take the "Close button" round as an example. The viewer is on page 3 when the button is clicked. A check for a null form alone accepts the result as soon as the form is gone, whatever the report would do next. With the new test, `Printing()` must be false as well, and the next window must show 1 in both `AbsolutePageNo()` and the page field. If the old position survived, the viewer would say 3 and the test would fail at that line, with the name of the way in the trace.

The cancelled case is the more interesting one. In the Cancel/Close test the preview ends with tool buttons 0 and 9 off, and the present lines finish once the same button has closed the window. `PreviewCancelled()` is documented as being cleared by the next `BeforePreview`, but the end of this test never reaches a next one. With the second preview added, the flag must read false, button 8 must be on, and action 9 must go all the way to page 3.

For the closes during generation I put the second preview at the end of every round. The new entry, with `firstPage` and `closeBox` both true, goes through the same expectations as the others: the window is hidden at once, it is not freed inside the generation, and fewer than 300 records are printed. The second preview prints more records, so it has to come after that bound is checked. The fixture runs an `AtRecord` hook only once, so the hook of the round does not fire again in the second preview.

I considered calling `ExpectAnotherPreview` from `WaitForRelease`, so that every close would be followed by a fresh preview. That would make the helper call itself through the second close, and it would slow down tests whose subject is the outline. The outline tests therefore only get the stricter wait, while the second preview stays with the tests that are about closing.

I also keep away from checks that I cannot derive. The new idle test does not ask whether the window is hidden immediately for each of the five ways. The keys test already pins that for Escape, and after other closes the form may be on its way out, so reading `window` there would be careless. I do not check the zoom of the second preview either, since whether a report remembers it is a separate question that would need checking first.

No check is lost by this. The null form is still required everywhere it was, the `Printing()` check moves from one test into the shared wait, and two waits become fatal where they were not. What the tests should pin down afterwards is simple: once a closed preview has been released, the report is idle, and where a second preview follows, it starts from page 1 and can reach the end.

@@ -37,7 +37,46 @@
 
 namespace {
 
-using Preview = PreviewReportTest;
+// Adds the end of a preview to the fixture: the wait until the report has let go of a closed
+// window, and a second preview of the same report after that.
+class Preview : public PreviewReportTest {
+protected:
+    // Call it after a close. The window hides first and the report lets go of the form later, so
+    // the event loop has to run until PreviewForm() is null.
+    testing::AssertionResult WaitForRelease() {
+        if (!SpinUntil([this] { return report->PreviewForm() == nullptr; }))
+            return testing::AssertionFailure() << "the report still holds its preview form";
+        // The form is gone by now, so the fixture's pointer to it is dropped.
+        window = nullptr;
+        // Once the form is released the report must be idle again, or it could not start a new
+        // preview.
+        if (report->Printing())
+            return testing::AssertionFailure() << "the form is released, the report still prints";
+        return testing::AssertionSuccess();
+    }
+
+    // Shows the report once more after a release. Nothing of the preview before may be left over:
+    // the new one starts on the first page, is not cancelled, reaches the last page and closes.
+    void ExpectAnotherPreview() {
+        SCOPED_TRACE("another preview");
+        ASSERT_TRUE(Show(60));
+        EXPECT_TRUE(window->Visible());
+        EXPECT_EQ(report->PreviewForm(), window);
+        TppPreview* p = Controller();
+        EXPECT_FALSE(p->PreviewCancelled());
+        EXPECT_EQ(p->CancelButton()->Caption(), QStringLiteral("Close"));
+        EXPECT_EQ(Viewer()->AbsolutePageNo(), 1);
+        EXPECT_EQ(p->PageField()->Text(), QStringLiteral("1"));
+        EXPECT_FALSE(p->ToolButton(6)->Enabled());
+        EXPECT_FALSE(p->ToolButton(7)->Enabled());
+        EXPECT_TRUE(p->ToolButton(8)->Enabled());
+        // The last page needs the whole generation, which a report still cancelled would refuse.
+        p->RunPreviewAction(9);
+        EXPECT_EQ(Viewer()->AbsolutePageNo(), 3);
+        window->Close();
+        EXPECT_TRUE(WaitForRelease());
+    }
+};
 
 QWidget* FieldWidget(TppPreviewEdit* field) {
     return field->Widget();
@@ -151,9 +190,34 @@
     }
     QTest::keyClick(keys, Qt::Key_Escape);
     EXPECT_FALSE(window->Visible());
-    // Escape hides the window at once, but the report lets go of the form later, so the event loop
-    // has to run until PreviewForm() is null.
-    EXPECT_TRUE(SpinUntil([this] { return report->PreviewForm() == nullptr; }));
+    EXPECT_TRUE(WaitForRelease());
+}
+
+// However an idle preview is closed, the report lets go of the window and can be shown again from
+// its first page.
+TEST_F(Preview, AnIdlePreviewClosedInAnyWayLeavesTheReportReadyForAnother) {
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Escape", [this] { QTest::keyClick(Viewer()->Widget(), Qt::Key_Escape); }},
+        {"close box", [this] { window->WindowCloseRequested(); }},
+        {"Close button", [this] { Controller()->CancelButton()->Click(); }},
+        {"close action", [this] { Controller()->RunPreviewAction(11); }},
+        {"Close of the form", [this] { window->Close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(Show(60));
+        // Closed on the last page, so that a page number carried over to the next preview would
+        // differ from the 1 it has to start with.
+        Controller()->RunPreviewAction(9);
+        EXPECT_EQ(Viewer()->AbsolutePageNo(), 3);
+        way.close();
+        // The window may be freed from here on, so only the report is asked.
+        ASSERT_TRUE(WaitForRelease());
+        ExpectAnotherPreview();
+    }
 }
 
 // A click in the outline takes the focus there; Escape and the page keys with Ctrl still
@@ -188,9 +252,7 @@
     }
     QTest::keyClick(tree, Qt::Key_Escape);
     EXPECT_FALSE(window->Visible());
-    EXPECT_TRUE(SpinUntil([this] { return report->PreviewForm() == nullptr; }));
-    // The form is gone by now, so the fixture's pointer to it is dropped.
-    window = nullptr;
+    EXPECT_TRUE(WaitForRelease());
 }
 
 TEST_F(Preview, WheelScrollsAFifthOfItsDelta) {
@@ -248,7 +310,10 @@
     EXPECT_FALSE(p->ToolButton(9)->Enabled());
     // Now idle: the same button closes.
     p->CancelButton()->Click();
-    EXPECT_TRUE(SpinUntil([this] { return report->PreviewForm() == nullptr; }));
+    ASSERT_TRUE(WaitForRelease());
+    // The cancelled state went with its preview: the next one has its tool bar on and generates
+    // to the end.
+    ExpectAnotherPreview();
 }
 
 // Escape and the window's close box arrive through the messages the generation lets
@@ -260,7 +325,8 @@
         bool closeBox;  // the window's close box, else Escape
     } cases[] = {{"Escape on Last Page", false, false},
                  {"close box on Last Page", false, true},
-                 {"Escape on the first page", true, false}};
+                 {"Escape on the first page", true, false},
+                 {"close box on the first page", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The bound on printed records is checked for each case, so the count must start again
@@ -304,11 +370,10 @@
         EXPECT_TRUE(hiddenAtOnce);
         EXPECT_FALSE(freedInside);
         EXPECT_LT(recordsPrinted, 300); // cancelled, not run to the end
-        EXPECT_TRUE(SpinUntil([this] { return report->PreviewForm() == nullptr; }));
-        window = nullptr;
-        // Once the form is released the report must be idle again, or the next round could not
-        // start a new preview.
-        EXPECT_FALSE(report->Printing());
+        ASSERT_TRUE(WaitForRelease());
+        // The interrupted generation must not reach into the next preview. This prints further
+        // records, so it comes after the bound on recordsPrinted.
+        ExpectAnotherPreview();
     }
 }
 
@@ -503,7 +568,7 @@
             EXPECT_EQ(outline->scrolledTo, 2);
         }
         window->Close();
-        ASSERT_TRUE(SpinUntil([this] { return report->PreviewForm() == nullptr; }));
+        ASSERT_TRUE(WaitForRelease());
     }
 }
 
@@ -522,7 +587,7 @@
     EXPECT_TRUE(outline->GetShowOutline());
     EXPECT_GT(viewer->NodeCount(), 0);
     window->Close();
-    ASSERT_TRUE(SpinUntil([this] { return report->PreviewForm() == nullptr; }));
+    ASSERT_TRUE(WaitForRelease());
 }
 
 } // namespace
